When a DELETE, COPY or MOVE is only partly done, the server lists what it refused in a 207, or sometimes in a 424. If that body breaks off or turns malformed, every refusal already read is thrown away. The person learns only that the answer is unreadable, or gets the bare 424.

Once at least one refusal with a cause of its own has been read, the error should tell those refusals, carry their status and locked URLs as for a complete answer, and say that there may be more. Answers that yield no such refusal keep today's result.

partlyDone feeds answer.text to a MultistatusReader and then calls finish(). The callback fills told, locked, refused and first while the responses come in. Both reader calls throw when the XML is malformed or ends too early, and nothing in partlyDone catches that. The exception therefore leaves the function, and the four local variables go with it, however much they already hold.

The catch block in resultOf then has only the exception. For a 424 it returns whole, the plain refusal. For a 207 it returns requestError(thrown), which describes an unreadable answer and names no resource. So a deletion that left two files behind, one of them locked, is told as if the server had talked nonsense, although both responses were read without trouble.

This needs no broken server. Answer::text holds only the beginning of a body, up to 256 KiB, so a 207 about a large tree with many failures is cut by our own limit. The larger the partial failure, the likelier it is that the person learns nothing about it. A connection or proxy that damages the body has the same effect.

One way out would be to parse the body through a BodySink as it arrives, which avoids the size limit. I decide against it. The sink is meant for 2xx answers, so a 424 would still need the text, and isDoubtful judges an answer that probably has to keep its text for that. A sink also does nothing for a body that is really damaged. Keeping what was read before the failure covers both causes with one rule.

The catch has to sit where the collected values live. I move the reading into its own function, readRefusals, which returns a small struct, Refusals, with the status, the number of causes, the told sentences, the locked URLs and a flag isCut. partlyDone keeps the job of turning these into an Error. This also keeps the try block away from the wording, and the callback's rules about 424 and about counting stay as they are.

The condition for keeping a broken answer is that at least one cause was read, meaning a status that is neither a success nor 424. A 424 only says that something else failed, so an answer that breaks off after a few of those has not yet named the reason. In that case readRefusals rethrows, and resultOf gives the same result as today. The same holds for an HTML page sent with status 207, from which the reader gets no refusal at all. The condition also guarantees that first is not 424 when isCut is set, because a cause replaces a 424 there.

I catch only vxhost::Failure, which is what the reader throws for bad XML. A std::bad_alloc from building the strings is a different matter: it should not be reported as a damaged answer, and it still reaches the catch block in resultOf as before. The header that declares Failure is already included, so no new include is needed.

Take a 207 with 423 for /docs/a.txt, then 403 for /docs/b.txt, that ends in the middle of the third response. Today finish() throws and the result is requestError. With the new code first is 423, causes is 2 and isCut is true. The error has the sentences of the 423 refusal, then "A part of it was not done:", then one sentence for each file, and finally the sentence that the rest could not be read. If /docs/a.txt is on the remote's own origin, its URL is in error.locked, just as after a complete answer.

The count needs care as well. With eight causes in a complete answer, five are told and the list ends with "and 3 more.", and that text must not change. If the same answer breaks off after the eighth, 3 is only a lower bound, so the sentence becomes "and at least 3 more." The closing sentence about the unread rest follows it. That closing sentence also appears when five or fewer causes were read, because the person must not take a short list for a full one.

For a 424 whose body breaks off after a cause, the result also improves. Instead of the bare refusal in whole, the person reads "Nothing of it was done, because of this:" and the cause. The comment in the catch block of resultOf says that any unreadable body ends there, which is no longer true, so it has to name the narrower case. The summary at the top of the file should mention the behaviour too.

Callers notice one thing beyond the text. A broken 207 with a cause now yields an error built by refusal() from the cause's status, where it used to be a request error, probably of the network kind. Code that reacts to a 423, such as a repeated DELETE with different lock headers, will probably now react here too. That is what it already does for a complete 207, so I consider it right. The function signatures stay the same, so the callers of makeCollection in the tree copy and the sync compile unchanged.

Tests should pin down the cut 207 from the example, with its status, its sentences in order and its locked URL. They should also cover a cut 424 with a cause, a 207 cut after nothing but 424 responses, and an HTML body, where the last two must still give the request error. A pair of answers with eight causes, one complete and one cut, fixes the two forms of the count. A complete answer with few refusals should show that no sentence about an unread rest appears.

@@ -1,9 +1,10 @@
 /*
  * Sends the WebDAV changes DELETE, MKCOL, COPY and MOVE through a Remote and turns each answer
  * into a Result. change sends the request, reads a plain answer, a 207 or a 424 through resultOf
- * and partlyDone, and where a successful answer leaves doubt, asks confirm whether the URL is
- * there afterwards or gone as expected. findPlace checks that the parent is a collection. Each
- * request carries its conditions as headers, under the changing policy.
+ * and partlyDone, which tells the refusals even of one that breaks off behind them, and where a
+ * successful answer leaves doubt, asks confirm whether the URL is there afterwards or gone as
+ * expected. findPlace checks that the parent is a collection. Each request carries its conditions
+ * as headers, under the changing policy.
  */
 #include "client/remote/change.hpp"
 
@@ -40,13 +41,19 @@
 
 constexpr size_t mostRefusalsTold = 5;
 
-// A 207 holds what was not done (RFC 4918, 9.6.1), and with some servers a 424 why nothing was: the
-// first of that, but for what failed because of something else, is the answer, and the first few
-// are told. Nothing where it holds none.
-std::optional<Error> partlyDone(const Remote& remote, Answer& answer) {
-    std::vector<std::string> told, locked;
-    size_t refused = 0;
-    int32_t first = 0;
+// What the responses of a 207 or a 424 say was refused.
+struct Refusals {
+    int32_t first = 0;                // the status that is the answer; 0: nothing was refused
+    size_t causes = 0;                // refused for a reason of their own, told or not
+    std::vector<std::string> told;    // the first few of these
+    std::vector<std::string> locked;  // URLs among them, where a lock is the reason
+    bool isCut = false;               // the answer could be read no further: there may be more
+};
+
+// The text is only the beginning of a long body, and any body may break off. What was read by then
+// still counts where it names a cause; else this throws as the reader does.
+Refusals readRefusals(const Remote& remote, const Answer& answer) {
+    Refusals found;
     vxhost::MultistatusReader reader([&](const vxhost::MultistatusResponse& response) {
         // A response without a readable status counts as 200 and is not told.
         const int32_t status = vxhost::parseStatusLine(response.status).value_or(200);
@@ -54,34 +61,53 @@
         const bool isCause = status != 424;
         // A 424 failed because of another response and is the answer only until some other refusal
         // comes, e.g. 424, 423, 403 gives 423.
-        if (first == 0 || (first == 424 && isCause)) first = status;
+        if (found.first == 0 || (found.first == 424 && isCause)) found.first = status;
         // Only causes are counted, and only the first five are told.
-        if (!isCause || ++refused > mostRefusalsTold) return;
-        told.push_back(fmt::format("{}: {}", response.href, answerText(status)));
+        if (!isCause || ++found.causes > mostRefusalsTold) return;
+        found.told.push_back(fmt::format("{}: {}", response.href, answerText(status)));
         std::string url = vxhost::encodeForRequest(vxhost::resolve(answer.url, response.href));
         const bool isHere = vxhost::sameOrigin(url, remote.origin());
         // Locked URLs of this origin are collected into the error's locked list.
-        if (status == 423 && isHere) locked.push_back(std::move(url));
+        if (status == 423 && isHere) found.locked.push_back(std::move(url));
     });
-    reader.feed(answer.text);
-    reader.finish();
-    if (first == 0) return std::nullopt;
+    try {
+        reader.feed(answer.text);
+        reader.finish();
+    } catch (const vxhost::Failure&) {
+        // Without a cause there is nothing to tell: a 424 alone does not say why.
+        if (found.causes == 0) throw;
+        found.isCut = true;
+    }
+    return found;
+}
+
+// A 207 holds what was not done (RFC 4918, 9.6.1), and with some servers a 424 why nothing was: the
+// first of that, but for what failed because of something else, is the answer, and the first few
+// are told. Nothing where it holds none.
+std::optional<Error> partlyDone(const Remote& remote, Answer& answer) {
+    Refusals found = readRefusals(remote, answer);
+    if (found.first == 0) return std::nullopt;
     // The answer takes the first refusal as its status; where it was 424, nothing at all was done.
-    const bool isWhole = std::exchange(answer.status, first) == 424;
+    const bool isWhole = std::exchange(answer.status, found.first) == 424;
     Error error = refusal(answer);
-    error.locked = std::move(locked);
+    error.locked = std::move(found.locked);
     // With no member told, the refusal's own sentences take their place in the list.
-    if (told.empty()) {
-        told = std::move(error.sentences);
+    if (found.told.empty()) {
+        found.told = std::move(error.sentences);
         error.sentences.clear();
     }
     // Only a 423 keeps the refusal's own sentences ahead of the list.
-    if (first != 423) error.sentences.clear();
+    if (found.first != 423) error.sentences.clear();
     error.sentences.emplace_back(isWhole ? "Nothing of it was done, because of this:"
                                          : "A part of it was not done:");
-    for (std::string& each : told) error.sentences.push_back(std::move(each));
-    if (refused > mostRefusalsTold) {
-        error.sentences.push_back(fmt::format("and {} more.", refused - mostRefusalsTold));
+    for (std::string& each : found.told) error.sentences.push_back(std::move(each));
+    if (found.causes > mostRefusalsTold) {
+        error.sentences.push_back(fmt::format("and {}{} more.", found.isCut ? "at least " : "",
+                                              found.causes - mostRefusalsTold));
+    }
+    if (found.isCut) {
+        error.sentences.emplace_back(
+            "The rest of the server's answer could not be read, so there may be more.");
     }
     return error;
 }
@@ -100,8 +126,8 @@
         if (error) return std::move(*error);
         return isWhole ? Result<void>(std::move(whole)) : Result<void>();
     } catch (const std::exception& thrown) {
-        // A body that cannot be read: a 424 is still a refusal, while a 207 is told as a request
-        // error.
+        // A body that cannot be read, and names no cause before that: a 424 is still a refusal,
+        // while a 207 is told as a request error.
         return isWhole ? std::move(whole) : requestError(thrown);  // a page, as likely
     }
 }
